When memory runs out while a module is creating an array, the host does not clean up after itself: the half-made array is leaked, and so is the exception that reported the shortage. Outside a call, that exception escapes into the module. A failed creation should leave nothing behind. In a call it should still raise "Out of memory"; outside one, the host should say so on stderr and abort.

The trouble starts in `createArray`. It allocates the `mxArray_tag` first and only then calls `pa->bytes.assign`, which is the large allocation and so the one most likely to fail. If `assign` throws, `pa` is a raw pointer that nobody deletes. `memory.arrays++` has not run by then, so the host's accounting does not show the lost object either, and only a leak checker would notice it.

`createdArray` adds a second problem. In a call it catches the exception and calls `raiseInCall` from inside the handler. That function is declared `[[noreturn]]` and goes to the frame's `jmp_buf`, so the handler never finishes and the exception object is never released. Jumping out of an active handler is not something C++ defines either. The insertion into `frame->created` sits after the `try`, so if that small allocation fails, a complete array is left unowned and the exception travels on into the module. With no call under way there is no `try` at all, so a failed `createArray` throws through an interface that modules use as plain C.

Take a uint8 array of 2^62 by 1 on a 64-bit machine. `bytes` is 4611686018427387904, which is below `PTRDIFF_MAX`, so the size check does not refuse it, but the storage cannot be had. In a call, the present code raises "Out of memory" and loses both the `mxArray_tag` and the exception. With the new code the text is the same, the `mxArray_tag` is never allocated and the exception is released. Outside a call, today's result is an escaping `std::bad_alloc`; the new result is "sunvale-host: out of memory outside a call" on stderr and an abort. A 3 by 4 double array still gets 96 zero bytes and raises `memory.arrayBytes` by 96.

In `createArray` I take the storage in a local vector before the array object exists, then swap it in. The swap cannot throw, and a failure at either allocation is cleaned up by the language. A `std::unique_ptr` would also do, but it needs another header and a release at the end. In `createdArray` the `try` covers both the creation and the insertion, the handler only destroys what was made, and the raise or abort happens after the handler has ended. `destroyArray` accepts a null pointer and takes a counted array back out of the totals, so it suits both failures. I keep the call to `allocationInCall` ahead of the attempt, so a failed creation is still recorded in the frame as an allocation.

`mxCreateDoubleScalar` probably writes into the returned array without checking it, so `createdArray` must still never return null, and it does not. A test should request a size that passes the check but cannot be allocated, expect the raised text, and compare `hostMemory()` before and after. Running it under a leak checker is what pins down the actual fix, provided the checker is set to let oversized allocations fail normally. The insertion failure needs a replaced `operator new` to reach.

@@ -64,9 +64,10 @@
     size_t count = 0;
     if (!product(shape, 0, &count) || (backed && count > SIZE_MAX / elementSize(cls)))
         throw std::length_error("array dimensions do not fit in memory sizes");
+    // The storage comes first: it is what can fail, and no array is lost if it does.
+    std::vector<unsigned char> bytes(backed ? count * elementSize(cls) : 0);
     auto *pa = new mxArray_tag{cls, shape, {}};
-    if (backed)
-        pa->bytes.assign(count * elementSize(cls), 0);
+    pa->bytes.swap(bytes);
     memory.arrays++;
     memory.arrayBytes += pa->bytes.size();
     return pa;
@@ -154,21 +155,28 @@
     const size_t elements = n != 0 && m > SIZE_MAX / n ? SIZE_MAX : m * n;
     const size_t bytes =
         elements > SIZE_MAX / elementSize(cls) ? SIZE_MAX : elements * elementSize(cls);
-    if (frame == nullptr) {
-        if (bytes > static_cast<size_t>(PTRDIFF_MAX)) {
-            std::fprintf(stderr, "sunvale-host: array too large outside a call\n");
-            std::abort();
-        }
-        return createArray(cls, {m, n}, true);
-    }
-    allocationInCall(frame, bytes);
+    if (frame != nullptr) {
+        allocationInCall(frame, bytes);
+    } else if (bytes > static_cast<size_t>(PTRDIFF_MAX)) {
+        std::fprintf(stderr, "sunvale-host: array too large outside a call\n");
+        std::abort();
+    }
     mxArray *pa = nullptr;
     try {
         pa = createArray(cls, {m, n}, true);
+        if (frame != nullptr)
+            frame->created.insert(pa);
     } catch (const std::exception &) {
-        raiseInCall("Out of memory");
-    }
-    frame->created.insert(pa);
+        // Only clean up here: a jump out of the handler would leak the exception.
+        destroyArray(pa);
+        pa = nullptr;
+    }
+    if (pa == nullptr) {
+        if (frame != nullptr)
+            raiseInCall("Out of memory");
+        std::fprintf(stderr, "sunvale-host: out of memory outside a call\n");
+        std::abort();
+    }
     return pa;
 }
 
